When a crash test in the interrupted-work tests goes wrong before its crash, the failure does not say why. An exception in the child process is swallowed, and a child that dies of an unrelated signal passes for the intended kill. The test then runs on and adds misleading failures about files.

The failure should give the cause and stop that test there, and only the intended SIGKILL should count as the crash. A temporary folder that cannot be made should give the system's reason, and a failure in the changing-source test should say which change was under way.

The helper `in_a_crashing_child` forks, runs `action` in the child and expects the child to die on its way. If `action` throws, `catch (...)` discards the exception and the child leaves through `_exit(0)`. The parent then fails on `WIFSIGNALED(status)` with the text "the child was to be killed on its way". That sentence is the same whether a folder could not be opened, the copy was refused, or the trash was never reached, so whoever reads it has to run the child's work again by hand to find the cause.

The opposite mistake goes unnoticed. `WIFSIGNALED` is true for any signal, so a child that dies of a segmentation fault in the code under test counts as the crash the test wanted. The later checks may or may not catch that, depending on what the fault left on disk. Both callers pass a trash with its crash flag set, and that trash presumably kills the process with `SIGKILL`, so this is the signal the helper should insist on.

A third weakness lies between the helper and its callers. A failing `ASSERT_*` in a void function only returns from that function, and the test bodies call `in_a_crashing_child` plainly. After a failed crash the first test still checks that `devoir.txt` is gone and that `done.restored` is 1, and the export test still lists `elsewhere`. Those checks then probably fail as well, for a reason that has nothing to do with what they are about. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure. The lambdas contain commas, but they sit inside the parentheses of the inner call, so the macro still receives one argument.

To carry the cause across the process boundary I use a pipe. The child could simply print to stderr, which is shorter, but the text would then be separate from the assertion and missing from a report that keeps only assertion messages. With a pipe, the parent puts the child's own words into the failure. An exit code alone could not carry the text of `what()`, and running `action` in the parent to see the exception is out of the question, because a successful run ends in a kill.

Take an `action` that throws a `std::system_error` for `ENOENT`. Under the present lines the status is a normal exit with code 0, and the message is only "the child was to be killed on its way". Under the new lines the same exit gives "the child was to be killed on its way, but ended with status 0: it threw: " followed by the text of `what()`. If `action` simply returns, the end of the message is "nothing killed it" instead.

Now take a child that dies of `SIGSEGV`, which is signal 11 on Linux. At present `ASSERT_TRUE(WIFSIGNALED(status))` holds and the helper returns as if all were well. With the added comparison, `WTERMSIG(status)` is 11 where `SIGKILL`, 9, is expected, so the helper fails and the test stops there. A child killed by `SIGKILL` gets through as it does today.

The pipe needs some care. The parent must close its writing end before it reads, otherwise it would never see the end of the data, since its own descriptor would keep the pipe open. A killed child writes nothing, and the kernel closes its end, so the read loop finishes with an empty `reason`. Reading to the end before `waitpid` also means that a long message cannot block the child on a full pipe. If `fork` fails there is no writer left once the parent has closed its end, so the loop ends at once and both descriptors are closed before `ASSERT_GE` reports. I save `errno` right after `fork`, because the calls to `close` could overwrite it.

A child can also exit without writing, for example when a sanitizer ends it with its own exit code. In that case `reason` is empty, which is why the message includes `WEXITSTATUS(status)` as well. Exceptions that do not derive from `std::exception` still reach `catch (...)`, which now reports that fact instead of hiding it.

Two smaller places have the same fault of failing without a cause. In `SetUp`, a null result from `mkdtemp` is reported without the errno, although a full disk and a missing permission call for different remedies, so I add the pattern and the system's message. In the changing-source test, the loop runs the same checks for `truncated` true and false, and a failure does not say which pass it came from. A `SCOPED_TRACE` at the top of the loop body names the case on every failure inside it.

No check is loosened. The existing assertions in the helper remain, with more text, and the signal comparison and the check that `pipe` succeeds are the two new conditions. What deserves a look in review is that the signal sent by the crashing trash really is `SIGKILL`, since the helper now depends on it. The one new header is `<exception>`, for `std::exception`; the pipe calls come from `<unistd.h>`, which already supplies `fork`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,27 +37,50 @@
     return names;
 }
 
-// Runs `action` in a child process, which ends there as a crash would (no clean-up of any kind).
+// Runs `action` in a child process, which ends there as a crash would (no clean-up of any kind): by the
+// SIGKILL that `action` brings on itself. A child that ends in any other way is a failure, which gives
+// what the child threw. To be called within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
 void in_a_crashing_child(const std::function<void()>& action) {
+    int report[2] = {-1, -1}; // the child writes there why it was not killed
+    ASSERT_EQ(::pipe(report), 0) << "pipe: " << std::generic_category().message(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    const int fork_error = errno;
     if (child == 0) {
+        ::close(report[0]);
+        std::string ending = "nothing killed it";
         try {
             action();
+        } catch (const std::exception& failure) {
+            ending = std::string("it threw: ") + failure.what();
         } catch (...) {
+            ending = "it threw something other than a std::exception";
         }
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], ending.data(), ending.size());
         ::_exit(0);
     }
+    // Closed first: the reading ends once no process holds the writing end any more.
+    ::close(report[1]);
+    std::string reason;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(report[0], part, sizeof part)) > 0)
+        reason.append(part, static_cast<std::string::size_type>(got));
+    ::close(report[0]);
+    ASSERT_GE(child, 0) << "fork: " << std::generic_category().message(fork_error);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was to be killed on its way";
+    ASSERT_EQ(::waitpid(child, &status, 0), child)
+        << "waitpid: " << std::generic_category().message(errno);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was to be killed on its way, but ended with status "
+                                     << WEXITSTATUS(status) << ": " << reason;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal than the intended one";
 }
 
 class InterruptedWork : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "plumaro-interrupted-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr)
+            << "mkdtemp " << pattern << ": " << std::generic_category().message(errno);
         root = fs::canonical(pattern);
         user_dir = root / "Plumaro" / "user_zoe";
         trash_dir = root / "Trash";
@@ -93,11 +117,11 @@
     const fs::path source = root / "devoir.txt";
     write(source, "nouveau");
     write(user_dir / "Maths" / "devoir.txt", "ancien");
-    in_a_crashing_child([&] {
+    ASSERT_NO_FATAL_FAILURE(in_a_crashing_child([&] {
         const OpenFolder user = open_user_folder(user_dir);
         const OpenFolder maths = open_inside(user, "Maths", false);
         copy_file_replacing(source, user, maths, "devoir.txt", {}, trash(/*crash_after=*/true));
-    });
+    }));
     EXPECT_FALSE(fs::exists(user_dir / "Maths" / "devoir.txt")); // what the crash left
     const PutRight done = put_right_account(user_dir, {"Maths", "Absent", "../dehors"});
     EXPECT_EQ(done.restored, 1u);
@@ -134,7 +158,8 @@
 TEST_F(InterruptedWork, AnExportKilledOnItsWayLeavesNothingAfterTheNextLogin) {
     const fs::path elsewhere = root / "Documents";
     write(elsewhere / "notes.csv", "ancien");
-    in_a_crashing_child([&] { write_export(user_dir, elsewhere / "notes.csv", "nouveau", trash(true)); });
+    ASSERT_NO_FATAL_FAILURE(in_a_crashing_child(
+        [&] { write_export(user_dir, elsewhere / "notes.csv", "nouveau", trash(true)); }));
     EXPECT_NE(names_in(elsewhere), std::vector<std::string>{}); // the temporary file
     EXPECT_FALSE(fs::exists(elsewhere / "notes.csv"));
     EXPECT_EQ(put_right_account(user_dir, {"Maths"}).restored, 1u);
@@ -187,6 +212,7 @@
     const auto saved_chunk = CopyTuning::chunk_bytes;
     CopyTuning::chunk_bytes = 4096;
     for (const bool truncated : {true, false}) {
+        SCOPED_TRACE(truncated ? "the source is cut short" : "the source is written on");
         write(source, std::string(64 * 1024, 'v'));
         const OpenFolder user = open_user_folder(user_dir);
         const OpenFolder maths = open_inside(user, "Maths", false);
